The AnonQueue tests do not check a queue whose capacity is not a power of two, nor one that is filled and emptied many times over. A mistake in how the capacity bounds the queue, or in how places are reused, could therefore pass unnoticed. Please cover a capacity of three: it holds exactly three messages, taking one makes room for one more, and order, ids and contents survive repeated refills. Closing must also return buffers queued after earlier messages were taken. Message ids should be able to continue across batches. The existing tests must keep all their checks.

The class I am testing keeps its messages in a ring. MessageQueue::make rounds the number of slots up to a power of two, while push compares the fill level with the capacity that the caller asked for. Those two numbers are equal for capacities such as 2, 4 or 8, and they differ for a capacity such as 3, where the ring has four slots.

The close test shows the gap well. It opens its queue with open(8) and queues two payloads, so the ring has exactly as many slots as the capacity allows, and the messages lie at its start. If push compared against the number of slots instead of the capacity, that test would behave just the same. A capacity of three is the smallest value that tells the two limits apart, so I build the new cases on it.

The second half of the gap is reuse. A ring earns its keep when head and tail have run past its end, and when a slot that held a parameter later holds a payload. I want a case that goes round several times with both kinds of message, and a close that finds its messages on both sides of the ring's end.

The fixture gets in the way of this at one point. send() sets its id to 0 on each call, and its comment says that a message's id equals its index in what. A second batch therefore repeats the ids of the first, and a received id cannot say which batch its message came from. For a test about places being reused, that is the information I want most.

So send() takes a second parameter, first_id, with a default of 0. A call with one argument numbers its messages as it does today. For example, a batch of "four" and "p5" gets the ids 0 and 1 under the present lines, whatever was sent before it. With first_id set to 3 it gets 3 and 4, so it continues a batch of three messages. The anonymous message id has only seven bits, so the comment tells the caller to stay below 128.

I could make the id a fixture member that counts up by itself. That would change what a later send() in an existing test puts on the wire, and the expected ids would depend on calls made earlier. An explicit first_id keeps both ends readable at the call.

The receive loop in the ordering test is the other thing the new cases need. It waits on the descriptor, pops until the queue runs dry, and repeats until enough messages have arrived. Copying it into four more tests would be a poor choice, because its reason for having two loops is subtle. I move it into take(), with its comment and its "taken" failure text. An ASSERT_TRUE inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The comparison of text, port and id moves into expect_sent() for the same reason. It adds first_id to the index when it checks the id, and it first asserts that both lists have the same length, so indexing is safe. In the ordering test the sample of the descriptor stays between taking and comparing, so the test makes the same checks in the same order.

The first new case sends five messages, "one", "p2", "three", "four" and "p5", to a queue of three. The first three must stay and the last two must be dropped. If the limit were the four slots, dropped() would stop at 1, and the wait for 2 would time out and fail. Waiting for the second drop also means that the receive thread has already dealt with the three messages that stay. The descriptor can therefore be sampled as not readable once the queue is empty, without a late signal disturbing the result.

The second case pins down the boundary after a single pop. Three messages go in, "p1" is taken, and then "four" and "p5" are sent with the ids 3 and 4. With head at 1, "four" arrives at tail 3 and sees two messages waiting, so it fits. "p5" arrives at tail 4, sees three waiting, and is dropped. What remains is "two", "p3" and "four" with the ids 1, 2 and 3. This result does not depend on whether the receive thread has finished the first batch when "p1" is taken, because "p1" is out before "four" is sent.

The third case runs eight rounds of three messages. Each round starts three slots further on in a ring of four, so the starting slots are 0, 3, 2, 1 and then the same again, and each slot starts two rounds. The kinds shift against the slots as well, so each slot holds both parameters and payloads over the run. The ids go from 0 to 23, well inside seven bits, and the texts carry the round number, so a stale slot shows up in either. I do not sample the descriptor as unreadable here, since a signal may still be on its way when the queue has already been emptied.

Buffers need care in the rounds. The pool may hand out a position again once it has come back, so counting releases per position would be ambiguous across rounds. I look at the simulator's accounts instead: two buffers are held while the messages live, and none after got.clear(). That also shows that a payload goes back when its message is destroyed, and not only when the queue closes.

For closing, I first pass two parameters through the queue, which take no pool buffer, and then queue three payloads. Those lie in slots 2, 3 and 0, so close() has to follow the ring past its end to return them all. The positions here are taken only once, so releases_of() can be compared with 1 for each. Before closing, the test has to know that the program has read all three descriptors. The present close test spells that condition out for two buffers, with up to three separate calls to sim.accounts(). I turn it into wait_taken_in(), which takes a count and judges one snapshot per attempt, and the old test uses it with 2 and the same limit of 3000ms.

None of this touches the queue itself, and I expect the new cases to hold against push, pop and the destructor as they are written. Their value lies in a later change to the ring. A limit taken from the wrong number, a mask that is off, or a drain that stops at the end of the slots should each fail a case whose name says what broke. I also extend the opening comment, since it lists what this test promises about the queue.

@@ -3,7 +3,8 @@
 // AnonQueue: the anonymous channel on an eventfd. Messages come out in
 // order and intact as owning Received, the descriptor is readable exactly
 // while messages wait, a full queue drops the newest and returns its
-// buffer, and closing returns what is still queued.
+// buffer, and closing returns what is still queued. All of it holds for a
+// capacity that is no power of two and for a queue refilled many times.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -52,12 +53,12 @@
 		queue.emplace(std::move(*q));
 	}
 	// Companion core sends: "p<value>" a parameter, anything else a payload.
-	std::vector<uint32_t> send(const std::vector<std::string> &what)
+	std::vector<uint32_t> send(const std::vector<std::string> &what, uint8_t first_id = 0)
 	{
 		std::vector<uint32_t> positions;
-		// Ids count up over parameters and payloads alike and start at 0 on each call, so a
-		// message's id equals its index in `what`.
-		uint8_t id = 0;
+		// Ids count up over parameters and payloads alike, so a message's id is `first_id` plus
+		// its index in `what`. An id has seven bits: the last one must stay below 128.
+		uint8_t id = first_id;
 		for (const std::string &w : what) {
 			// "p4" goes out as the parameter 4, "one" as a payload of three bytes. A payload text
 			// must not begin with 'p', or its rest would be parsed as a number.
@@ -81,6 +82,43 @@
 	{
 		return r.is_param() ? "p" + std::to_string(r.param()) : text(r.payload());
 	}
+	// Empties the queue into `got`, waiting for more until `got` holds `count` messages.
+	void take(std::vector<ipcm::Received> &got, std::size_t count)
+	{
+		// One readiness says that something waits, not that all messages are in. The inner loop
+		// may run dry early; the outer one then waits for the descriptor again and gives up
+		// after three seconds.
+		while (got.size() < count) {
+			ASSERT_TRUE(readable(queue->fd(), 3000)) << got.size() << " taken";
+			for (ipcm::Result<ipcm::Received> r = queue->try_pop(); r; r = queue->try_pop())
+				got.push_back(std::move(*r));
+		}
+	}
+	// `got` is what send(sent, first_id) sent, message by message.
+	void expect_sent(const std::vector<ipcm::Received> &got, const std::vector<std::string> &sent,
+	                 uint8_t first_id = 0)
+	{
+		ASSERT_EQ(got.size(), sent.size());
+		for (size_t i = 0; i < sent.size(); i++) {
+			EXPECT_EQ(describe(got[i]), sent[i]);
+			EXPECT_EQ(got[i].port(), 5);
+			EXPECT_EQ(got[i].id(), first_id + i);
+		}
+	}
+	// Waits until `count` buffers are held and none of them is marked `queued` any longer: the
+	// receive thread has read the descriptor of each.
+	bool wait_taken_in(std::size_t count)
+	{
+		return wait_until(
+		    [&] {
+			    const ipcmsim::Accounts acc = sim.accounts();
+			    for (const ipcmsim::Accounts::Held &h : acc.held)
+				    if (h.queued)
+					    return false;
+			    return acc.held.size() == count;
+		    },
+		    3000ms);
+	}
 
 	// Members are destroyed in reverse order, so the simulator, declared first, outlives the port
 	// and the queue.
@@ -100,20 +138,9 @@
 	const std::vector<uint32_t> positions = send(sent);
 	ASSERT_TRUE(readable(queue->fd(), 3000));
 	std::vector<ipcm::Received> got;
-	// One readiness says that something waits, not that all four messages are in. The inner loop
-	// may run dry early; the outer one then waits for the descriptor again and gives up after
-	// three seconds.
-	while (got.size() < sent.size()) {
-		ASSERT_TRUE(readable(queue->fd(), 3000)) << got.size() << " taken";
-		for (ipcm::Result<ipcm::Received> r = queue->try_pop(); r; r = queue->try_pop())
-			got.push_back(std::move(*r));
-	}
+	ASSERT_NO_FATAL_FAILURE(take(got, sent.size()));
 	EXPECT_FALSE(readable(queue->fd(), 0));
-	for (size_t i = 0; i < sent.size(); i++) {
-		EXPECT_EQ(describe(got[i]), sent[i]);
-		EXPECT_EQ(got[i].port(), 5);
-		EXPECT_EQ(got[i].id(), i);
-	}
+	expect_sent(got, sent);
 	// Each buffer is the message's until it is dropped.
 	for (uint32_t pos : positions)
 		EXPECT_EQ(releases_of(sim, pos), 0);
@@ -162,18 +189,65 @@
 	EXPECT_EQ(queue->dropped(), 3u);
 }
 
+TEST_F(CxxAnonQueue, HoldsExactlyACapacityThatIsNoPowerOfTwo)
+{
+	open(3);
+	EXPECT_EQ(queue->capacity(), 3u);
+	// The ring behind the queue has four slots, but "four" must not get the last one.
+	send({"one", "p2", "three", "four", "p5"});
+	ASSERT_TRUE(wait_until([&] { return queue->dropped() == 2; }, 3000ms));
+	std::vector<ipcm::Received> got;
+	ASSERT_NO_FATAL_FAILURE(take(got, 3));
+	expect_sent(got, {"one", "p2", "three"});
+	EXPECT_FALSE(readable(queue->fd(), 0));
+}
+
+TEST_F(CxxAnonQueue, TakingOneMessageMakesRoomForOne)
+{
+	open(3);
+	send({"p1", "two", "p3"});
+	ASSERT_TRUE(readable(queue->fd(), 3000));
+	ipcm::Result<ipcm::Received> first = queue->try_pop();
+	ASSERT_TRUE(first);
+	EXPECT_EQ(describe(*first), "p1");
+	// "four" takes the place of "p1"; "p5" finds the queue full again.
+	send({"four", "p5"}, 3);
+	ASSERT_TRUE(wait_until([&] { return queue->dropped() == 1; }, 3000ms));
+	std::vector<ipcm::Received> got;
+	ASSERT_NO_FATAL_FAILURE(take(got, 3));
+	expect_sent(got, {"two", "p3", "four"}, 1);
+}
+
+TEST_F(CxxAnonQueue, KeepsOrderAndContentsOverManyRefills)
+{
+	open(3);
+	uint8_t id = 0;
+	// Three messages a round on a ring of four slots: in eight rounds each slot starts two of
+	// them and holds parameters as well as payloads.
+	for (int round = 0; round < 8; round++) {
+		const std::string n = std::to_string(round);
+		SCOPED_TRACE("round " + n);
+		const std::vector<std::string> sent = {"p" + n, "first " + n, "second " + n};
+		send(sent, id);
+		std::vector<ipcm::Received> got;
+		ASSERT_NO_FATAL_FAILURE(take(got, sent.size()));
+		expect_sent(got, sent, id);
+		// The accounts, not releases_of(): a later round may get the same positions again.
+		EXPECT_EQ(sim.accounts().held.size(), 2u);
+		got.clear();
+		EXPECT_TRUE(sim.accounts().held.empty());
+		id = static_cast<uint8_t>(id + sent.size());
+	}
+	EXPECT_EQ(queue->dropped(), 0u);
+}
+
 TEST_F(CxxAnonQueue, CloseReturnsWhatIsStillQueued)
 {
 	open(8);
 	const std::vector<uint32_t> positions = send({"left", "behind"});
 	// Closing waits until both buffers are held and no longer marked `queued`, so that close()
 	// meets messages the AnonQueue has already taken in.
-	ASSERT_TRUE(wait_until(
-	    [&] {
-		    return sim.accounts().held.size() == 2 && !sim.accounts().held[0].queued &&
-		           !sim.accounts().held[1].queued;
-	    },
-	    3000ms));
+	ASSERT_TRUE(wait_taken_in(2));
 	queue->close();
 	EXPECT_FALSE(queue->is_open());
 	EXPECT_EQ(queue->fd(), -1);
@@ -182,6 +256,21 @@
 	// destruction of the queue.
 	for (uint32_t pos : positions)
 		EXPECT_EQ(releases_of(sim, pos), 1);
+}
+
+TEST_F(CxxAnonQueue, CloseReturnsWhatWasQueuedAcrossTheEndOfTheRing)
+{
+	open(3);
+	// Two parameters pass through first, so the payloads lie in slots 2, 3 and 0 of four.
+	send({"p1", "p2"});
+	std::vector<ipcm::Received> got;
+	ASSERT_NO_FATAL_FAILURE(take(got, 2));
+	const std::vector<uint32_t> positions = send({"still", "left", "behind"}, 2);
+	ASSERT_TRUE(wait_taken_in(3));
+	queue->close();
+	for (uint32_t pos : positions)
+		EXPECT_EQ(releases_of(sim, pos), 1);
+	EXPECT_TRUE(sim.accounts().held.empty());
 }
 
 TEST_F(CxxAnonQueue, OpensOnAnOpenChannelAndSendsThroughIt)
